The capture format table leaves gaps in what it checks. No case has a mandatory minHeight or maxWidth, maxAspectRatio is tried only where nothing is left, and no case combines mandatory with optional constraints or has optional ones that clash. Each case also runs with the formats in one listed order and always asks for a reason. A chooser could get these wrong and still pass. Please cover them, along with a few more frame rate bounds, and check that the choice is the same with the formats reversed and when no reason is requested. The chooser itself should not change.

The test is a table of cases, and its loop calls ChooseCaptureFormat once per case, with the formats as written and a pointer to `why`. The rules it checks are clear: mandatory constraints must hold, optional ones narrow while something is left, and the nearest size and then the nearest rate win. The table is thin where those rules meet, though, and the single call hides two properties that a caller relies on.

The first gap is in the bounds. The "width and height bounds" case pairs minWidth with maxHeight, but no case uses minHeight, and maxWidth appears only as an optional constraint. If the chooser ignored minHeight, nothing here would fail. With a mandatory minHeight of 1080, such a chooser would return 640x480 at 15, while the correct answer is 1920x1080 at 30, the only offered format that tall. One case for each missing bound, with the value exactly on an offered size, also pins that the bounds are inclusive.

maxAspectRatio has a similar problem. Its only case also demands a width of at least 1000 and expects no format, so a chooser that rejected everything once it saw this key would pass. I want a case where the ratio limit changes which format wins. With maxHeight 400 alone, 640x360 is the nearest in area to 640x480: 230400 pixels against 307200. Adding a maxAspectRatio of 1.5 excludes it, because its ratio is about 1.78, and 352x288 should win with a ratio of about 1.22. The opposite bound, a minAspectRatio of 1.5, should give 640x360 at 30.

For rates, the existing cap case lowers 1920x1080 from 30 to 10. I add a minimum of 20, which rules out 15 and must give 640x480 at 30, and a cap of 20, which must still leave 15 as the winner. I also combine a minimum and a cap of 15 with minWidth 1000. There the 30 a second formats come down to 15, 1280x720 at 10 is too slow, and 1280x720 at 15 is expected. I leave out a minimum above the cap, since I would be guessing how the chooser treats that contradiction.

The optional rules need cases where the order of application decides the result. With optional maxWidth 400 followed by minWidth 1000, the first leaves 352x288 and 320x240, the second would leave nothing, and 352x288 at 30 is expected. Swapping the two keeps the large sizes instead and gives 1280x720 at 10. Together these two cases distinguish a chooser that applies the constraints in sequence from one that drops every clashing constraint. Two more cases mix the lists: one where an optional minimum rate moves the choice from 1280x720 at 10 to the same size at 30, and one where an optional minWidth yields to a mandatory maxWidth.

The order of the offered formats matters because a camera may list them any way it likes. In the worked case, 1280x720 is left at 30 and at 10, with 30 listed first. A chooser that ignored the rate and simply took the last of the equal sizes would return 10, which is right by accident. With the list reversed it would return 30, and comparing the two results exposes it. This comparison is only fair if no case ends in a tie between different formats, so I checked the table for that and state it in the comment. Formats that a cap makes identical are harmless, since either one gives the same value.

The `why` parameter defaults to null, so a caller may leave it out. Calling once more without it and comparing with `chosen` covers both the accepted and the refused cases, where a chooser is most likely to write through the pointer.

I considered making the order a field of Case or writing the reversed lists out as separate cases. Both would cover only the rows where somebody remembered to ask. Putting the two comparisons in the loop applies them to every row, including later ones. They go before the branch on the expected width, so the ASSERT_TRUE there cannot skip them. I also considered checking that `why` contains the name of the failing constraint, but its wording is not something I want this table to fix.

The comment above the table needs care too. It refers to "the optional case", which becomes ambiguous once there are several, so it should say the first one and explain the clashing pair. The existing expectations stay as they are, and no header needs to change, since the reversed copy is an ordinary vector built from reverse iterators.

@@ -22,9 +22,13 @@
 };
 
 // Worked case: minWidth 1280 with maxHeight 720 leaves 1280x720 at 30 and at 10; 10 is 5 from 15
-// and 30 is 15 from it, so 10 wins. In the optional case minWidth 1280 keeps three formats,
+// and 30 is 15 from it, so 10 wins. In the first optional case minWidth 1280 keeps three formats,
 // minFrameRate 60 would leave none and is passed over, the unknown name changes nothing, and
-// maxWidth 1280 leaves those two 1280x720 formats.
+// maxWidth 1280 leaves those two 1280x720 formats. Where two optional ones clash, the one listed
+// first has narrowed the formats already, so the second would leave none and is passed over.
+//
+// No case may leave two different formats equally near: each one is also run with its formats in
+// reverse, and only a tie could make the order matter.
 TEST(CaptureFormat, ConstraintsTable) {
   struct Case {
     const char* name;
@@ -39,9 +43,18 @@
        {{"minAspectRatio", "1.34"}}, {}, {1280, 720, 30}},
       {"at most 4:3 leaves the wide sizes out", kCamera, {{"maxAspectRatio", "1.33333"}, {"minWidth", "1000"}}, {},
        {0, 0, 0}},
+      {"at least 3:2 takes the nearest wide size", kCamera, {{"minAspectRatio", "1.5"}}, {}, {640, 360, 30}},
+      {"at most 3:2 passes over a nearer wide size", kCamera, {{"maxAspectRatio", "1.5"}, {"maxHeight", "400"}}, {},
+       {352, 288, 30}},
       {"width and height bounds", kCamera, {{"minWidth", "1280"}, {"maxHeight", "720"}}, {}, {1280, 720, 10}},
+      {"a least height, met exactly", kCamera, {{"minHeight", "1080"}}, {}, {1920, 1080, 30}},
+      {"a greatest width, met exactly", kCamera, {{"maxWidth", "352"}}, {}, {352, 288, 30}},
       {"a rate cap lowers a faster format to it", kCamera, {{"maxFrameRate", "10"}, {"minWidth", "1900"}}, {},
        {1920, 1080, 10}},
+      {"a rate cap above 15 leaves 15 the nearest", kCamera, {{"maxFrameRate", "20"}}, {}, {640, 480, 15}},
+      {"a least rate above 15 takes the faster format", kCamera, {{"minFrameRate", "20"}}, {}, {640, 480, 30}},
+      {"a least rate and a cap that meet: lowered to it, and the slower format is out", kCamera,
+       {{"minFrameRate", "15"}, {"maxFrameRate", "15"}, {"minWidth", "1000"}}, {}, {1280, 720, 15}},
       {"a cap below one frame is never met", kCamera, {{"maxFrameRate", "0"}}, {}, {0, 0, 0}},
       {"faster than anything offered", kCamera, {{"minFrameRate", "60"}}, {}, {0, 0, 0}},
       {"an unreadable value", kCamera, {{"minWidth", "wide"}}, {}, {0, 0, 0}},
@@ -49,6 +62,14 @@
       {"optional ones narrow while something is left", kCamera, {},
        {{"minWidth", "1280"}, {"minFrameRate", "60"}, {"noSuchThing", "1"}, {"maxWidth", "1280"}},
        {1280, 720, 10}},
+      {"of two optional ones that clash the first holds: the small sizes", kCamera, {},
+       {{"maxWidth", "400"}, {"minWidth", "1000"}}, {352, 288, 30}},
+      {"of two optional ones that clash the first holds: the large sizes", kCamera, {},
+       {{"minWidth", "1000"}, {"maxWidth", "400"}}, {1280, 720, 10}},
+      {"an optional one narrows what the mandatory ones leave", kCamera, {{"minWidth", "1000"}},
+       {{"minFrameRate", "20"}}, {1280, 720, 30}},
+      {"an optional one gives way to a mandatory one", kCamera, {{"maxWidth", "640"}},
+       {{"minWidth", "1000"}}, {640, 480, 15}},
       {"nothing offered", {}, {}, {}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -60,6 +81,13 @@
     for (const C& o : c.optional) optional.push_back(o);
     std::string why;
     const auto chosen = webrtc::ChooseCaptureFormat(c.offered, mandatory, optional, &why);
+    // A camera may list its formats in any order, and a caller need not ask for the reason: neither
+    // changes the choice, or the refusal.
+    const std::vector<VideoFormat> reversed(c.offered.rbegin(), c.offered.rend());
+    EXPECT_EQ(webrtc::ChooseCaptureFormat(reversed, mandatory, optional, &why), chosen)
+        << "with the formats in reverse";
+    EXPECT_EQ(webrtc::ChooseCaptureFormat(c.offered, mandatory, optional), chosen)
+        << "without asking for the reason";
     // An expected width of 0 means the chooser must refuse and must also fill in a reason.
     if (c.expected.width == 0) {
       EXPECT_FALSE(chosen);
